The dialog driver can answer a dialog with the Esc key or by closing its window, as a user does, but its own tests check neither way. Add cases showing that both cancel the one-time password dialog even after text was typed, and that Esc in a nested dialog leaves the outer one open to be answered. Application tests of cancelling depend on this.

The present cases answer dialogs through their buttons. `nestedDialogs` dismisses the alert with `press("okButton")`, then types "7" into `otp`, presses `okButton` again and expects `showModal()` to return an optional holding "7". `DialogDriver` also declares `pressEscape()` and `closeWindow()`, and nothing here exercises either. If one of them stopped reaching the dialog, a test that uses it to check cancelling would fail far from the cause, so the driver's own tests are the right place to pin both down.

I use `esignOTP` for the new cases because its contract is explicit: the password, or nothing when cancelled. Each single-dialog case first fills `otp` with "7" and only then dismisses the dialog. With `fill("otp", "7").press("okButton")` the caller gets "7"; with `fill("otp", "7").pressEscape()` it must get an empty optional, and the same holds for `closeWindow()`. Typing first makes the comparison sharper, because an implementation that returned the field's content on any kind of close would be caught. An alert would be a weaker subject, since `MessageBox::show` returns no value that tells cancelling from confirming.

Esc and the window's close button get separate cases, because they enter the dialog by different routes: a key event on the focus widget, and a close of the window. One combined case would stop at its first failed check and hide the state of the other route. Both cases finish with `waitUntilDone()`, which is false when an expectation failed or was not met, so a dialog that ended for some other reason does not pass as a cancelled one.

Nesting needs its own case, because Esc must end the inner dialog and not the one beneath it. The outer `esignOTP` opens a second `esignOTP` from an `inspect` step. The second expectation types "8" into the inner dialog and presses Esc, and the third types "7" into the outer one and presses `okButton`. The inner result must then be empty while the outer call returns "7". Using different digits shows which field the text went into. I start `inner` with the value "not asked", because a default optional is already empty and the check would pass even if the inner dialog never ran.

These cases rest on `esignOTP` treating Esc and closing as an ordinary `QDialog` does; its header declares no event handler or `reject()` of its own, so this is probably so. The expectations keep the default time-out, since all of the dialogs are meant to appear and a short limit would only add a risk on slow machines. I leave `nestedDialogs` and its checks as they are, and no new header is needed, because the optional and string types are already used in this way in the neighbouring comparisons.

@@ -48,6 +48,22 @@
         QVERIFY2(failures[0].contains("no such field"), qPrintable(failures[0]));
     }
 
+    // The Esc key is Cancel for the caller, whatever was typed before.
+    void escapeCancelsTheDialog() {
+        DialogDriver driver;
+        driver.expect("esignOTP").fill("otp", "7").pressEscape();
+        QCOMPARE(qb::esignOTP::showModal(), std::optional<std::string>());
+        QVERIFY(driver.waitUntilDone());
+    }
+
+    // So is the close button of the dialog's window.
+    void closingTheWindowCancelsTheDialog() {
+        DialogDriver driver;
+        driver.expect("esignOTP").fill("otp", "7").closeWindow();
+        QCOMPARE(qb::esignOTP::showModal(), std::optional<std::string>());
+        QVERIFY(driver.waitUntilDone());
+    }
+
     // A step can open a nested dialog, which the next expectation answers.
     void nestedDialogs() {
         QString text;
@@ -61,6 +77,20 @@
         QVERIFY(driver.waitUntilDone());
         QCOMPARE(text, QString("Wrong password!"));
     }
+
+    // Esc ends the nested dialog alone; the outer one still takes its answer.
+    void escapeLeavesTheOuterDialog() {
+        std::optional<std::string> inner("not asked");
+        DialogDriver driver;
+        driver.expect("esignOTP").inspect([&inner](QWidget*) {
+            inner = qb::esignOTP::showModal();
+        });
+        driver.expect("esignOTP").fill("otp", "8").pressEscape();
+        driver.expect("esignOTP").fill("otp", "7").press("okButton");
+        QCOMPARE(qb::esignOTP::showModal(), std::optional<std::string>("7"));
+        QVERIFY(driver.waitUntilDone());
+        QCOMPARE(inner, std::optional<std::string>());
+    }
 };
 
 QB_APP_TEST_MAIN(DialogDriverTest)
